Some field checks in the work area tests pack several lookups into one joined string or one sum: nameless-field names, name/type/decimals, FieldNo results, and out-of-range FieldLen and Field. When one fails, the reader must decode which lookup was wrong. Each of these lookups should be checked on its own, with the same expected values.

Four checks in these two tests combine the results of several calls before comparing them. One joins Field(1) to Field(4) with blanks, and another concatenates Field(2), FieldType(6) and FieldDec(3) into "QTYM2". A third weighs three FieldNo results by 100, 10 and 1 to reach 130, and the last adds FieldLen(-1) to the size of Field(0) and expects 0u. They hold when every part is right, but a failure reports only the combined value, and the reader has to work back to the call that went wrong.

The FieldNo check shows this best. Today FieldNo("name     ") gives 1, FieldNo("Price") gives 3 and FieldNo(" name") gives 0, so the sum is 130. If left-trimming crept in and FieldNo(" name") gave 1, the present check would report 131 against 130, which means nothing until the digits are taken apart. With separate checks, the failure names FieldNo(" name") and shows 1 against 0. The FieldLen and Field sum is worse: a result of 1 does not say which of the two calls produced it, and a negative FieldLen would turn into a huge unsigned number, because the int is added to a size.

I compare each call directly with its own literal. A helper or a loop over expected values would need extra trace output to say which entry failed, whereas a plain EXPECT_EQ already prints the call. I use EXPECT_EQ and not ASSERT_EQ, so one wrong lookup does not hide the others. The expected values are exactly the parts of the old combined ones, so no check becomes weaker.

The out-of-range pair needs some care. A single ExpectError(220) follows both calls today, and I leave it there. Field(0) probably reports 220 by itself as well, but that still has to be checked before the test demands it. The order of the calls matters for CenturyOn too: FieldLen(4) must still be 8 before the switch and 10 after it, so those lines keep their places. No production code has to change.

@@ -157,7 +157,10 @@
   Use(Path("anon"), nullptr, 0);
   ASSERT_EQ(ErrorCode, 0) << ErrorText;
   ASSERT_EQ(FieldCount(), 4);
-  EXPECT_EQ(Field(1) + " " + Field(2) + " " + Field(3) + " " + Field(4), "F1_2 FIELD1 FIELD3 F1_1");
+  EXPECT_EQ(Field(1), "F1_2");
+  EXPECT_EQ(Field(2), "FIELD1");
+  EXPECT_EQ(Field(3), "FIELD3");
+  EXPECT_EQ(Field(4), "F1_1");
   EXPECT_EQ(FieldNo("f1_2"), 1);
   EXPECT_EQ(FieldNo("FIELD3"), 3);
   EXPECT_EQ(FieldNo(""), 0);
@@ -174,18 +177,23 @@
   Use(Path("people"), nullptr, 0);
   EXPECT_EQ(FieldCount(), 6);
   EXPECT_EQ(RecSize(), 1 + 10 + 5 + 8 + 8 + 1 + 10);
-  EXPECT_EQ(Field(2) + FieldType(6) + std::to_string(FieldDec(3)), "QTYM2");
+  EXPECT_EQ(Field(2), "QTY");
+  EXPECT_EQ(FieldType(6), 'M');
+  EXPECT_EQ(FieldDec(3), 2);
   EXPECT_EQ(FieldLen(4), 8);  // a date's display length
   CenturyOn = true;
   EXPECT_EQ(FieldLen(4), 10);
   // Names are cut to 10 characters and right-trimmed, not left-trimmed.
-  EXPECT_EQ(FieldNo("name     ") * 100 + FieldNo("Price") * 10 + FieldNo(" name"), 130);
+  EXPECT_EQ(FieldNo("name     "), 1);
+  EXPECT_EQ(FieldNo("Price"), 3);
+  EXPECT_EQ(FieldNo(" name"), 0);
   EXPECT_EQ(FieldNo("notesxxxxxxx"), 0);
   EXPECT_EQ(ErrorCode, 0);
   EXPECT_EQ(FieldType(7), ' ');
   ExpectError(220);
   EXPECT_EQ(ErrorText, "Invalid field number. [FieldType(7)]");
-  EXPECT_EQ(FieldLen(-1) + Field(0).size(), 0u);
+  EXPECT_EQ(FieldLen(-1), 0);
+  EXPECT_EQ(Field(0), "");
   ExpectError(220);
   EXPECT_EQ(FieldAddress(7), nullptr);
   ExpectError(220);
